When the probe connection goes wrong, a test run says too little and sometimes carries on with a connection it should not trust. A program that connects but greets wrongly, or never greets, still counts as connected. When a timed-out command's cancel is not confirmed, the connection stays open, and a late answer can be taken for the next command's. Please make such connections count as closed, and have socket failures, connect timeouts and bad greetings explain themselves on standard error. Keep the existing "connection closed" and "no reply to:" reply texts.

The failures that matter here are those of the socket between the test and the probe. The code notices most of them, but it throws the cause away: receive, accept and send either clear the GError unread or pass nullptr in its place. The person reading a failed test learns that the connection is gone, but not whether the program quit, the system refused something, or the program never arrived.

Two cases go beyond a missing message, because the connection remains in use after it has failed. The first is the greeting. Accept sets closed to false as soon as a peer is accepted, and only then waits for the hello line. If that line is wrong or does not come, Accept returns false but leaves closed and peer as they are.

That matters because callers do not necessarily look at what Accept returns. Start hands back the process, and the header tells its callers to ask Connected(), which is what the startup bench and the fault runs do. Connected() presumably reflects the closed flag, so a peer that sends "hello other" passes as connected, although Accept has already rejected it. The trouble then surfaces later, in the first command, far from its cause.

The second case is the cancel after a timeout. Command sends "cancel\n" without looking at the result, then discards lines until "ok cancel" arrives or NextLine gives up. Both ways out of that loop look the same to the code that follows. If the confirmation never came, the connection stays open with up to two answers still owed on it.

Take a "wait-form TfrmMain shown" command with a limit of 1000 ms, sent to a program that is stuck. After 1000 ms the reply text becomes "no reply to: wait-form TfrmMain shown", the cancel goes out, and another 1000 ms pass in silence. Suppose the program then recovers and sends "ok 1" and "ok cancel". Today a following "forms" command reads "ok 1" as its own answer and reports success with the wrong content.

With the new code the same sequence still returns "no reply to: wait-form TfrmMain shown", so that caller sees no difference. However, the unconfirmed cancel now drops the connection and prints a line saying so. The "forms" command that follows gets "connection closed", which is an honest failure instead of someone else's answer. If "ok cancel" does arrive in time, the connection is kept, and late answers before it are discarded as they are now.

I consider keeping the connection and remembering that a cancel is outstanding, so that the next command could first skip to its confirmation. That would let a slow program recover, but it adds state that every command must honour, and the next command would spend its own limit on the previous one's backlog. Dropping is simpler, and Accept already offers a fresh start. The cost is that a very short limit gives the cancel equally little time, and such a caller now loses a connection that used to be merely unreliable.

The causes need somewhere to go. Putting them into the reply text is tempting, but the header promises "connection closed" and "no reply" as the error texts, and other code probably compares against them. A new accessor would need a header change. The constructor already prints its failure with the prefix "probe client:" through g_printerr, so I follow that habit with one small function, Report, which prints the description, adds the GError message if there is one, and clears the error.

The constructor should use the same function. Its current line gives only the GLib message, so a bind failure does not say which socket it concerns. Since the path is built from a folder the test chooses, naming it is the most useful addition. The message becomes "cannot listen on" followed by the path and the system's reason, and the listener is still cleared afterwards, so the failed state is marked exactly as before.

Both the command and the cancel go out with the same steps: switch the socket to blocking, send, switch back. I gather them in SendLine on Impl, so that both get the same check. On an error or a short write it reports and calls Drop. A short write deserves this as much as an error does, because the peer may hold half a line, and the next command would be appended to it. Today that path answers "connection closed" without closing anything itself.

For accept, the callback has to hand back two things, the socket and the error, so its user data becomes a small local struct. g_socket_accept wants an empty error location, and the source keeps firing after a failed try, so the callback clears the previous error before each attempt. On a timeout the message gives the limit and, if the last attempt failed, its reason. With a limit of 180000 ms and no visitor, it reads "no program connected within 180000 ms". The source is still destroyed before the function returns, so the struct cannot be written to afterwards.

In Read, an orderly end of stream must stay quiet. Tests kill and restart programs on purpose, and n equal to 0 is the normal sign of that. Only a negative n that is not G_IO_ERROR_WOULD_BLOCK carries an error, so only that prints. In both cases closed is set and the loop ends as today. A program that dies abruptly may therefore produce one extra line about a reset connection, which is harmless, since it goes to standard error and changes no result.

The greeting has three failures worth telling apart: a different line, a connection that closed first, and silence until the limit. Each gets its own wording, and the unexpected line is quoted up to 200 characters, as Command already does for an unanswered command. After any of them Accept calls Drop and returns false. The listener is untouched, so a later Accept can still take another program. Drop has to be safe on a connection that the peer has already closed, and that still has to be checked, although Accept already relies on it after a restart.

A test could pin this down with a plain GSocketClient playing the program. It would greet with "hello other" and expect Accept to return false and Connected() to be false, then greet correctly on a second connection and expect both to be true. Another case would leave a command and its cancel unanswered under a short limit, expecting a "no reply to:" text first and "connection closed" from the next command. A third would answer the cancel and expect the following command to get its own reply. I would not pin the standard error wording, since it is meant for people.

@@ -240,6 +240,18 @@
 
 // ---- ProbeClient ----
 
+// Tells on standard error why the connection failed, which the return values and the fixed reply
+// texts leave out. A given error supplies the reason and is cleared.
+static void Report(const std::string& what, GError** error = nullptr)
+{
+    if (error != nullptr && *error != nullptr) {
+        g_printerr("probe client: %s: %s\n", what.c_str(), (*error)->message);
+        g_clear_error(error);
+    } else {
+        g_printerr("probe client: %s\n", what.c_str());
+    }
+}
+
 struct ProbeClient::Impl {
     std::string path;
     GSocket* listener = nullptr;
@@ -278,7 +290,9 @@
                 g_error_free(error);
                 break;
             }
-            g_clear_error(&error);
+            // An orderly end (0) is no fault: programs are ended and restarted on purpose.
+            if (n < 0)
+                Report("cannot read from the program", &error);
             if (n <= 0) {
                 closed = true;
                 break;
@@ -289,6 +303,24 @@
             lines.push_back(in.substr(0, end));
             in.erase(0, end + 1);
         }
+    }
+
+    // Sends line and a newline. A failure is reported and drops the connection: the peer may hold
+    // a part of the line, and the next command would be taken for the rest of it.
+    bool SendLine(const std::string& line)
+    {
+        // Commands are short; the socket takes them whole, blocking for a moment
+        // at most while the program reads.
+        const std::string text = line + "\n";
+        GError* error = nullptr;
+        g_socket_set_blocking(peer, TRUE);
+        const gssize sent = g_socket_send(peer, text.data(), text.size(), nullptr, &error);
+        g_socket_set_blocking(peer, FALSE);
+        if (sent == static_cast<gssize>(text.size()))
+            return true;
+        Report("cannot send " + line.substr(0, 200), &error);
+        Drop();
+        return false;
     }
 
     // The next line, or false once closed or past the limit.
@@ -313,8 +345,7 @@
     GSocketAddress* address = g_unix_socket_address_new(m->path.c_str());
     if (m->listener == nullptr || !g_socket_bind(m->listener, address, TRUE, &error) ||
         !g_socket_listen(m->listener, &error)) {
-        g_printerr("probe client: %s\n", error != nullptr ? error->message : "no socket");
-        g_clear_error(&error);
+        Report("cannot listen on " + m->path, &error);
         // A null listener is the mark of failed setup; Accept returns false on it.
         g_clear_object(&m->listener);
     }
@@ -356,24 +387,31 @@
     m->Drop();
     m->in.clear();
     m->lines.clear();
-    GSocket* accepted = nullptr;
+    struct Attempt {
+        GSocket* accepted = nullptr;
+        GError* error = nullptr;  // of the last try, when it failed
+    } attempt;
     GSource* ready = g_socket_create_source(m->listener, G_IO_IN, nullptr);
-    g_source_set_callback(ready, G_SOURCE_FUNC(+[](GSocket* listener, GIOCondition, gpointer out) {
-        *static_cast<GSocket**>(out) = g_socket_accept(listener, nullptr, nullptr);
+    g_source_set_callback(ready, G_SOURCE_FUNC(+[](GSocket* listener, GIOCondition, gpointer data) {
+        auto* attempt = static_cast<Attempt*>(data);
+        g_clear_error(&attempt->error);
+        attempt->accepted = g_socket_accept(listener, nullptr, &attempt->error);
         // A failed accept keeps the source waiting; a successful one removes it, so a second
         // connection cannot overwrite the first.
-        return *static_cast<GSocket**>(out) != nullptr ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        return attempt->accepted != nullptr ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }),
-        &accepted, nullptr);
+        &attempt, nullptr);
     g_source_attach(ready, nullptr);
-    PumpUntil([&] { return accepted != nullptr; }, limitMs);
+    PumpUntil([&] { return attempt.accepted != nullptr; }, limitMs);
     // Needed after a timeout too: the callback writes to a local variable, so it must not outlive
     // this call.
     g_source_destroy(ready);
     g_source_unref(ready);
-    if (accepted == nullptr)
-        return false;
-    m->peer = accepted;
+    if (attempt.accepted == nullptr) {
+        Report("no program connected within " + std::to_string(limitMs) + " ms", &attempt.error);
+        return false;
+    }
+    m->peer = attempt.accepted;
     m->closed = false;
     g_socket_set_blocking(m->peer, FALSE);
     // Hang-up and error also wake Read, which is how a vanished peer becomes closed.
@@ -386,7 +424,18 @@
         m.get(), nullptr);
     g_source_attach(m->readSource, nullptr);
     std::string hello;
-    return m->NextLine(&hello, limitMs) && hello == "hello velmora";
+    const bool greeted = m->NextLine(&hello, limitMs);
+    if (greeted && hello == "hello velmora")
+        return true;
+    if (greeted)
+        Report("unexpected greeting: " + hello.substr(0, 200));
+    else if (m->closed)
+        Report("the program closed the connection before its greeting");
+    else
+        Report("no greeting within " + std::to_string(limitMs) + " ms");
+    // Start's callers ask only Connected(), so a peer that did not greet must not stay connected.
+    m->Drop();
+    return false;
 }
 
 // Replies are matched to commands purely by order, one line for each. The texts "connection
@@ -398,13 +447,7 @@
         reply.text = "connection closed";
         return reply;
     }
-    // Commands are short; the socket takes them whole, blocking for a moment
-    // at most while the program reads.
-    const std::string text = line + "\n";
-    g_socket_set_blocking(m->peer, TRUE);
-    const gssize sent = g_socket_send(m->peer, text.data(), text.size(), nullptr, nullptr);
-    g_socket_set_blocking(m->peer, FALSE);
-    if (sent != static_cast<gssize>(text.size())) {
+    if (!m->SendLine(line)) {
         reply.text = "connection closed";
         return reply;
     }
@@ -412,14 +455,17 @@
     if (!m->NextLine(&answer, limitMs)) {
         reply.text = m->closed ? "connection closed" : "no reply to: " + line.substr(0, 200);
         // The probe ends the command, so the next one is answered in step.
-        if (!m->closed) {
-            g_socket_set_blocking(m->peer, TRUE);
-            g_socket_send(m->peer, "cancel\n", 7, nullptr, nullptr);
-            g_socket_set_blocking(m->peer, FALSE);
+        if (!m->closed && m->SendLine("cancel")) {
             std::string late;
+            bool inStep = false;
             // The late answer to the abandoned command may arrive before "ok cancel"; it is
             // discarded here so the next command does not read it.
-            while (m->NextLine(&late, limitMs) && late != "ok cancel") {
+            while (!inStep && m->NextLine(&late, limitMs))
+                inStep = late == "ok cancel";
+            // Answers still owed would be taken for those of later commands.
+            if (!inStep && !m->closed) {
+                Report("cancel was not confirmed, dropping the connection");
+                m->Drop();
             }
         }
         return reply;
